The whole-program test presses Integrate once and then closes the window. It would still pass if a second run evaluated stale text, or if the picture kept showing the first mosaic after the file had been rewritten. Editing on and integrating again is what an operator does most, so the test should also cover a second run over the same mosaic, checking the evaluator's arguments, the evaluated text and the displayed picture.

At present the test ends its checks on the picture with two counts along the column at middle + 20: 2 pixels of mark_colour and 2 of outline_colour. Then it closes the window. All of this describes one run that starts with nothing on the screen. The second run differs in kind, because a mosaic is already loaded and a picture of it is already kept. The program keeps that picture from frame to frame and counts the loads of a mosaic to tell an old picture from a new one. A mistake there can show when the same file is rewritten while the program runs, and a single Integrate cannot reveal it.

The second mosaic has to look different along the column that the test already reads. Another plain square of a different size would again give a count of 2, which a stale picture gives as well. So I keep the same square and add a bar: a jump to (-10000000, 4000000), then a mark to (10000000, 4000001), where the odd y makes the move a mark. The jump runs along the square's left side, away from the column being counted. With the first mosaic the count at middle + 20 is 2, and with the second it is 3. A picture that was not redrawn stays at 2 and fails the check.

The stub copies whatever square.mmv holds when it runs, so rewriting that file before the second press is enough and the script stays as it is. The test also types "More." after clicking the editor again, so the expected text becomes "first line\nsecond line\nEdited.More.". A run that evaluated the earlier text would leave "Edited." at the end. The click is needed because pressing Integrate probably takes the focus from the editor. It should put the cursor behind the last character, as the first click does, since the middle of the editor lies below such a short text.

The mosaic's file exists from the first run, so waiting for its existence would return at once and prove nothing. I wait for the recorded text to match instead. The stub writes its arguments before it copies the text, so the arguments can be compared right after that wait. They must equal those of the first run, because the current mosaic has not changed. For the picture I poll screenshots until the count is 3, which avoids another fixed pause. The price is that a failure reports only that the condition never held, so I attach a message that names the bar.

The second run comes before close_window, so the existing checks for exit status 0 and an empty output now cover a program that has integrated twice. The counts for the first picture stay untouched. The comment above the test describes a single prepared square and a single press, so it has to mention the second run too.

@@ -16,10 +16,12 @@
 using namespace rig;
 
 // Runs the real program once under an X server at 1600 by 1240, with a stub mero on PATH that
-// records its arguments, copies the evaluated text and copies a prepared square mosaic to its
-// fourth argument. The test opens a source, types into the editor and presses Integrate, then
-// checks the recorded arguments, the text, and pixels along one column of the picture. It ends by
-// closing the window and expecting exit status 0 with nothing written to the output.
+// records its arguments, copies the evaluated text and copies a prepared mosaic, at first a
+// square, to its fourth argument. The test opens a source, types into the editor and presses
+// Integrate, then checks the recorded arguments, the text, and pixels along one column of the
+// picture. It types on and integrates once more, with a bar added to the prepared square, and
+// expects the new text and the new picture. It ends by closing the window and expecting exit
+// status 0 with nothing written to the output.
 constexpr int width = 1600;
 constexpr int height = 1240;
 constexpr colour background = {110, 142, 190};
@@ -86,6 +88,28 @@
     EXPECT_EQ(count_along(picture, area, middle + 20, mark_colour), 2) << "bottom and top side";
     EXPECT_EQ(count_along(picture, area, middle + 20, outline_colour), 2) << "the tray's edges";
 
+    // The second run rewrites the mosaic that is shown: the same square with a bar across it,
+    // which the same column crosses, too.
+    const std::string barred_square = mosaic_bytes({{-10000000, -10000000},
+                                                    {10000000, -9999999},
+                                                    {10000000, 10000001},
+                                                    {-10000000, 10000001},
+                                                    {-10000000, -9999999},
+                                                    {-10000000, 4000000},
+                                                    {10000000, 4000001}});
+    write_file(place.file("square.mmv"), barred_square);
+    driver.screen().click(driver.editor());
+    driver.screen().type(U"More.");
+    driver.press("Integrate");
+    // The mosaic's file is there from the first run, so the text tells that the second one came.
+    ASSERT_TRUE(wait_until([&] {
+        return read_file(place.file("text")) == "first line\nsecond line\nEdited.More.";
+    }));
+    EXPECT_EQ(read_file(place.file("arguments")), "-s 35.000000 /tmp//vimbo " + mosaic + "\n");
+    EXPECT_TRUE(wait_until([&] {
+        return count_along(screen.screenshot(), area, middle + 20, mark_colour) == 3;
+    })) << "bottom side, bar and top side of the second mosaic";
+
     screen.close_window(window);
     EXPECT_EQ(vimbo.wait_for_end(), 0);
     EXPECT_EQ(read_file(place.file("output")), "");
